A console with a screen of its own should refuse to draw on a terminal smaller than 80 x 25 and send one line saying so. When the terminal does not report its size, as on many serial lines, that check is skipped at the start and the picture is drawn regardless.

Users of such terminals set COLUMNS and LINES by hand. When the terminal gives no size at the start, please judge it by those two variables, provided both hold a positive whole number. The size line should then say that the figures come from them. A size the terminal reports must still win.

The size check in StartDrawing asks the output descriptor with TIOCGWINSZ and sends the size line only if the call succeeds, both ws_row and ws_col are above zero, and one of them is below ScreenModel::kRows or ScreenModel::kCols. The two tests against zero matter here. A terminal that does not know its size answers the call successfully with zeros, so the whole condition is false and control falls through to BeginOwnScreen.

That is a sensible default when nothing else is known, because refusing every terminal without a size would lock out people whose screen is large enough. But there is often something else to know. The usual convention on Unix is that a user on such a line sets COLUMNS and LINES, and full-screen programs respect them. This code never looks at them, so someone who has stated that the terminal is 40 columns wide still gets an 80-column picture on it.

Take a terminal that reports 0 x 0 with COLUMNS=40 and LINES=20. Under the present lines the ioctl returns 0, the test size.ws_row > 0 fails, and the picture begins. Under the new lines the reported size counts as absent, the variables give 40 by 20, and the size line goes out, ending in "this one is 40 x 20 by COLUMNS and LINES." The state becomes kTooSmall, exactly as for a terminal that reports a small size itself.

Now take a terminal that reports 60 x 20 while the environment still holds COLUMNS=100 and LINES=40. The present lines send the size line with 60 x 20, and the new ones must do the same, with the same text. The variables are therefore a fallback and not an override. Letting the environment win would be a legitimate convention too, but inherited values go stale easily, and it would change the outcome on terminals that are judged correctly today.

I treat a size as a whole: either the terminal supplies both numbers or the environment does. Mixing a reported width with a height from LINES would be possible, but the present code already regards a size with one zero in it as unknown, and I keep that rule. If only one of the two variables is set, the size stays unknown and the picture begins as before. Otherwise the size line would need a way to print half a size.

The values are free text, so reading them needs some care. std::from_chars suits this: it ignores the locale, throws nothing, and reports both an error and where it stopped. I accept a value only if parsing succeeds, the whole string is consumed and the number is positive. That refuses an empty value, "80x", " 80", "0", "-5" and a number too large for an int. A refused value counts as unset, so a value of that kind never turns into a refusal to draw.

The size line needs a small addition. If it only said that this terminal is 40 x 20, a user whose window is plainly larger would have no idea where those figures came from. Naming the two variables shows what to correct. I add the words only when the size was taken from the environment, so the text for a reported size stays byte for byte what it is now, which matters to any test that compares the output.

FollowResize needs a separate decision. It runs after a change of size and returns early when the ioctl fails or gives a zero. I want it to keep doing that and not to consult the variables. Another process cannot change this program's environment, so after a resize they can only repeat what was known at the start. Using them there would send the same size line again, or repaint, on information that may no longer hold.

This also gives a good way out of a wrong setting. Suppose the console starts as too small because of the variables, and the user then gives the line a real size of 100 by 40 with stty. Provided the descriptor used for waiting is in place, FollowResize gets a reported size that holds the picture, sees kTooSmall, and calls BeginOwnScreen before the repaint. The existing transition covers this, so no new state is needed.

Both functions now need the same two things: a size that is known or not, and the comparison with the picture. Today each spells out the ioctl, the zero tests and the comparison, once in the positive and once in the negative. I put the reported size behind one helper that returns an std::optional, and the comparison on a small struct. The start then goes through a second helper that tries the terminal first and the environment next, while the resize path uses the first helper alone. The difference between the two paths is then visible in which helper they call.

The struct carries cols, rows and a flag for where the numbers came from. TooSmallLine takes the struct instead of two integers, which also removes the chance of swapping width and height at a call. All of it lives among the file's local helpers, so the class and its header stay as they are, and nothing outside this file needs to know about it.

The scope stays narrow. The check in StartDrawing sits inside the branch for ScreenUse::kOwn on a terminal target, so a console that shares the terminal's screen is unaffected, and so is output into a pipe or a file. With neither variable set, a terminal without a size still gets the picture, as does one whose variables say 80 by 25 or more. The comparison keeps exactly 80 x 25 on the accepting side, as the present less-than tests do.

One risk is the environment in which existing tests run. A pseudo-terminal opened without a size reports zeros, so a test that expects the picture there would now depend on COLUMNS and LINES if both happened to be exported with small values. Shells usually keep them as shell variables without exporting them, so I consider this unlikely, but tests in that area do well to unset both first.

New tests should use a pseudo-terminal of size 0 x 0 and pin four results: the size line with its mention of the variables for 40 and 20, the picture for 80 and 25, the picture when only one variable is set, and the picture when one holds something like "80x". A further case should give the pseudo-terminal a real size of 60 x 20 with larger values in the environment and expect the unchanged text. A last one should start too small through the variables, set a real size of 100 x 40, and expect the picture after the next ReadKey.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/resize_signal.h"
@@ -20,6 +25,9 @@
 // The decoder is topped up only while it holds fewer bytes than this, so a huge script
 // on standard input is read a little at a time.
 constexpr std::size_t kHoldLimit = 64;
+// What a user sets by hand where the terminal does not know its own size (a serial line).
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kLinesVariable = "LINES";
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -29,10 +37,25 @@
   return isatty(fd) ? ScreenPainter::Target::kTerminal : ScreenPainter::Target::kPlainText;
 }
 
-// One line in place of the picture, which the terminal could not hold.
-std::string TooSmallLine(int cols, int rows) {
-  return "Tacboard needs a terminal of 80 x 25; this one is " + std::to_string(cols) + " x " +
-         std::to_string(rows) + ".\r\n";
+struct TerminalSize {
+  int cols = 0;
+  int rows = 0;
+  bool fromEnvironment = false;  // COLUMNS and LINES said so, not the terminal
+
+  bool HoldsPicture() const {
+    return rows >= ScreenModel::kRows && cols >= ScreenModel::kCols;
+  }
+};
+
+// One line in place of the picture, which the terminal could not hold. A size out of the
+// environment is named as such, so that a wrong setting can be found and mended.
+std::string TooSmallLine(const TerminalSize& size) {
+  std::string line = "Tacboard needs a terminal of 80 x 25; this one is " +
+                     std::to_string(size.cols) + " x " + std::to_string(size.rows);
+  if (size.fromEnvironment) {
+    line += std::string(" by ") + kColumnsVariable + " and " + kLinesVariable;
+  }
+  return line + ".\r\n";
 }
 
 // One descriptor for the waits that turns readable on a key or a change of size, where
@@ -56,6 +79,43 @@
   return both;
 }
 
+// The size the terminal itself reports; none when it cannot be asked or does not know
+// (a zero for either side).
+std::optional<TerminalSize> ReportedSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return TerminalSize{size.ws_col, size.ws_row, false};
+}
+
+// The positive whole number an environment variable holds; none when it is not set or
+// holds anything else.
+std::optional<int> NumberInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The size the user has set by hand; none unless both sides are there.
+std::optional<TerminalSize> EnvironmentSize() {
+  const std::optional<int> cols = NumberInEnvironment(kColumnsVariable);
+  const std::optional<int> rows = NumberInEnvironment(kLinesVariable);
+  if (!cols || !rows) return std::nullopt;
+  return TerminalSize{*cols, *rows, true};
+}
+
+// The size to judge a start by: the terminal's own word, else the environment's.
+std::optional<TerminalSize> StartingSize(int fd) {
+  if (const std::optional<TerminalSize> reported = ReportedSize(fd)) return reported;
+  return EnvironmentSize();
+}
+
 bool HungUp(int fd) {
   pollfd p{fd, POLLOUT, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
@@ -102,10 +162,10 @@
   if (drawing_ != Drawing::kNotYet) return;
   drawing_ = Drawing::kPicture;
   if (use_ == ScreenUse::kOwn && painter_.target() == ScreenPainter::Target::kTerminal) {
-    winsize size{};
-    if (ioctl(outFd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-        (size.ws_row < ScreenModel::kRows || size.ws_col < ScreenModel::kCols)) {
-      Send(TooSmallLine(size.ws_col, size.ws_row));
+    // A terminal of unknown size gets the picture.
+    const std::optional<TerminalSize> size = StartingSize(outFd_);
+    if (size && !size->HoldsPicture()) {
+      Send(TooSmallLine(*size));
       drawing_ = Drawing::kTooSmall;
       return;
     }
@@ -219,12 +279,13 @@
 void PosixConsole::FollowResize() {
   if (drawing_ != Drawing::kPicture && drawing_ != Drawing::kTooSmall) return;
   if (outputGone_) return;
-  winsize size{};
-  if (ioctl(outFd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  if (size.ws_row < ScreenModel::kRows || size.ws_col < ScreenModel::kCols) {
+  // The terminal's own word alone: the environment still says what it said at the start.
+  const std::optional<TerminalSize> size = ReportedSize(outFd_);
+  if (!size) return;
+  if (!size->HoldsPicture()) {
     // Back on the terminal's own screen, where the line stays, as at a start that small.
     if (drawing_ == Drawing::kPicture) Send(painter_.EndOwnScreen());
-    Send(TooSmallLine(size.ws_col, size.ws_row));
+    Send(TooSmallLine(*size));
     drawing_ = Drawing::kTooSmall;
     return;
   }
